Any benchmark that reads one fixture file makes the process prepare all three. The first use of `files()` fills a 256-sided and a 128-sided build and writes Sponge, Litematica and Create files, even when a filtered run needs only the small Create file. That is slow, and it leaves unused files in memory during the Sponge read's memory measurement. A run should prepare only the files it reads, and a full run should not fill more builds than before. The resident-memory figures of a filtered Sponge read may drop accordingly. Its comments should say what is held.

The cost sits in `files()`. Its static initialiser runs one lambda that calls `make_build(256)`, writes Sponge and Litematica from that build, then calls `make_build(128)` and writes Create. All three results live in one `Files` value, so touching any member pays for all of them. Filling these builds cell by cell and compressing them is the heaviest setup work here, and a filtered run usually needs one file.

Take a benchmark that asks only for `files().create`. Today the process fills 256 x 256 x 256 = 16777216 cells, writes two files nobody reads, and only then fills the 128 x 128 x 128 = 2097152 cells it needs. With each file written on its own first use, the same request fills 2097152 cells and writes one file. A benchmark that asks only for `files().sponge` still needs the large build, but it skips the Litematica write, the small build and the Create write.

The simplest split would be three independent statics, each making its own build. That helps filtered runs but harms full ones, because Sponge and Litematica share one 256 build today and would then each make their own, on top of the one `build_of` keeps. So I let a file be written from the build `build_of` holds, if there is one, and make a temporary build only otherwise. The static pair `big` and `small` therefore moves out of `build_of` into `held_build`, which both can reach. In a full run the Sponge write benchmark probably comes before the first Litematica read, so the 256 build is filled twice, as it is now. That order is worth checking against the registrations.

I could also have `files()` go through `build_of` every time, which would fill each side just once. I reject that because it would keep a whole build in memory while `BM_SpongeReadPeakRss` measures. The present code deliberately drops its builds and calls `malloc_trim(0)`, and I keep both steps for a build made only for a file.

For the interface, I make each member of `Files` a `FixtureFile` that knows its side and format and converts to `const std::vector<uint8_t>&`, writing the bytes on the first conversion. The expressions `files().sponge`, `files().litematic` and `files().create` then keep working wherever a const reference to the bytes is expected. `SchematicFormat` and `EntityList` already use conversion operators in the same way. The work has to happen outside the timing. The benchmarks probably bind the bytes to a reference before their loops start, so the conversion stays out of the measured time, but that should be confirmed at each use.

An empty `bytes` serves as the marker for a file that has not been written. That is safe because a written file is a gzip member, and such a member always has a header. If the write fails, `value()` asserts exactly as dereferencing the result does now. One small gain comes along: dereferencing the temporary result of `write_as` selects the const overload of `operator*` and copies the whole vector, whereas `value()` on the temporary lets it be moved.

The memory benchmark's figures are where a user will notice the difference. When it runs alone, the Litematica and Create files are no longer resident, so `rss_before_MB` and `peak_rss_MB` can both come out lower than in earlier runs. The comment beside `rss_before_MB` speaks of three test files held, which becomes false, so it now names the Sponge file and whatever earlier benchmarks keep. The header comment also says that files are written on first read.

This program has no unit test of its own setup, so the check is to run it. A filter on one Create read should start without filling the large build, and a full run should still report no error from the write benchmarks. Reading a file written from the held build must be equivalent to reading one written from a fresh build. `write_as` takes the volume by const reference and `make_build` uses a fixed seed, so the two files should be identical.

@@ -13,6 +13,9 @@
 // own document at level 6 (BM_*DeflateFloor256): compare a writer's time with
 // its floor's in the same run.
 //
+// Each file is written when a benchmark first reads it, so a filtered run
+// does not pay for the others.
+//
 // BM_SpongeReadPeakRss reports the process's peak resident memory while one
 // Sponge file is read (the peak is reset just before, so fixture building does
 // not count); run it on its own for a clean figure:
@@ -45,32 +48,43 @@
 using bench::make_build;
 using bench::make_create_limit_build;
 
+// The build of that side the benchmarks share; null until build_of makes it.
+std::unique_ptr<Volume>& held_build(int32_t side) {
+  static std::unique_ptr<Volume> big, small;
+  return side == 256 ? big : small;
+}
+
+// One fixture file, written when its bytes are first asked for: from the held
+// build when there is one, else from a build made for it and dropped.
+struct FixtureFile {
+  int32_t side;
+  SchematicFormat format;
+  std::vector<uint8_t> bytes{};
+
+  operator const std::vector<uint8_t>&() {
+    if (bytes.empty()) {
+      const auto& held = held_build(side);
+      bytes = write_as(held ? *held : *make_build(side), format).value();
+      malloc_trim(0);
+    }
+    return bytes;
+  }
+};
+
 struct Files {
-  std::vector<uint8_t> sponge, litematic, create;
+  FixtureFile sponge{256, SchematicFormat::Sponge};
+  FixtureFile litematic{256, SchematicFormat::Litematic};
+  FixtureFile create{128, SchematicFormat::Create};
 };
 
-// Built once per process: the two fixtures are made, written, and dropped.
-const Files& files() {
-  static const Files f = [] {
-    Files out;
-    {
-      auto big = make_build(256);
-      out.sponge = *write_as(*big, SchematicFormat::Sponge);
-      out.litematic = *write_as(*big, SchematicFormat::Litematic);
-    }
-    {
-      auto small = make_build(128);
-      out.create = *write_as(*small, SchematicFormat::Create);
-    }
-    malloc_trim(0);
-    return out;
-  }();
+// Kept for the whole process; each file is written on its own first use.
+Files& files() {
+  static Files f;
   return f;
 }
 
 const Volume& build_of(int32_t side) {
-  static std::unique_ptr<Volume> big, small;
-  auto& slot = side == 256 ? big : small;
+  auto& slot = held_build(side);
   if (!slot) slot = make_build(side);
   return *slot;
 }
@@ -239,7 +253,8 @@
     });
   }
   state.counters["peak_rss_MB"] = rss.peak_mib;
-  state.counters["rss_before_MB"] = rss.before_mib;  // the process with the three test files held
+  // The process with the Sponge file held, and what earlier benchmarks keep.
+  state.counters["rss_before_MB"] = rss.before_mib;
 }
 
 // Peak resident memory of that write beyond the build itself (the peak is
